The text rewrites for hole data treat each line that holds an X or a Y as a single round hole. A slot line such as "X1Y2G85X3Y4" comes back from a mirror, scale or move with only its first end. A repeat line such as "R4X2.5" loses its count and becomes a hole of its own, and a move even shifts the distance between the repeated holes. Please make these transforms keep both ends of a slot, and the count and step of a repeat, so that the rewritten hole data still describes the same drilling job. Plain hole lines must come out as they do today.

The hole rewrites all go through rewriteHoleLines. It copies a line with neither X nor Y, and for any other line it reads one X and one Y with wordValue, passes them to the rebuild callback, and appends a line end. Nothing else from such a line reaches the output. That is fine for "X1Y2", but hole data has at least two other common line forms that hold X or Y, and both of them lose information here.

The first form is the slot. In "X1Y2G85X3Y4" the G85 word separates the two ends of a slot that is drilled in one go. wordValue searches for the first occurrence of a letter, so the present code reads 1 and 2 and never looks at 3 and 4. Moving that line by 0.25 and 10 gives "X1.25Y12", which is a single round hole. The text remains valid hole data, so nothing tells the user that the slot is gone.

The second form is the repeat. "R4X2.5" asks for four more holes, each 2.5 further along X than the one before. The present code drops the "R4" and writes what is left as a hole, so the same move gives "X2.75Y10". That line is wrong in two ways: the four repeats are lost, and a hole appears at a place that nobody asked for.

The repeat also shows that keeping the count alone is not enough. The X and Y of a repeat are a step between holes and not a position. Mirroring, swapping the axes and scaling about the origin act on a step exactly as they act on a position. A move must leave the step alone, because shifting the whole pattern does not change the distance between its members. The callback therefore has to know which of the two meanings it has been given.

I add a small enum, HoleWords, with the values Position and Step, and pass it to the callback together with x and y. The alternative is to let rewriteHoleLines copy repeat lines untouched, but that is right only for the move. Mirror and scale would then leave a stale step behind. A special case inside each of the three callers would repeat the line parsing three times, so the parsing stays in the shared function and only moveHoleText looks at the new argument.

A slot needs no new meaning, since both of its ends are positions. rewriteHoleLines calls the same callback once for each end and writes G85 between the two results. Each transform thus keeps its own number format: the pictures for mirror and scale, and singleText for the move. The example above becomes "X1.25Y12G85X3.25Y14" when moved, and "X2.0Y4.0G85X6.0Y8.0" when scaled by 2.

A letter that is missing at the second end takes the value of the first end, which is how a horizontal or vertical slot is usually shortened. The value that is taken must be the one read from the text and not the transformed one, or the transform would be applied twice. For "X1Y2G85X3" under Mirror::SwapAxes the ends as read are (1, 2) and (3, 2), so the result is "X2.0Y1.0G85X2.0Y3.0". Both letters are always written, which a swap of the axes needs anyway.

A letter that is missing at the first end is 0, the same rule that plain holes follow. This does differ from today in one case. In "X1G85X3Y4" the present search for Y runs past the G85 and finds 4, so the start of the slot gets a coordinate that belongs to its end. I read the first end only from the text before G85, so its Y becomes 0 and the second end keeps 3 and 4. A mixed point made from both ends is not worth preserving.

I want the slot test to be strict, so that lines which merely contain those characters keep their present result. A line counts as a slot only when there is an X or Y on both sides of G85 and no digit follows the word directly, which rules out something like G850. "G85X3Y4" has no first end, and "X1Y2G85" has no second one. Both are still rewritten as one hole, as they are now.

The repeat test is equally narrow. The line has to start with R, have at least one digit, and continue directly with X or Y. A form that puts another word between the count and the coordinates, such as "R2M02X10Y20", is a different command that repeats a whole block. I do not try to interpret it here, so it keeps its present result. A bare "R4" holds neither letter and is already copied.

For a repeat, the existing rule that a missing letter is 0 is exactly right, since an absent Y means no step along Y. "R4X2.5" moved by 0.25 and 10 becomes "R4X2.5Y0", and mirrored with Mirror::X it becomes "R4X-2.5Y0.0". A moved step still passes through the narrowing to float and singleText, so its digits are limited in the same way as those of a moved hole. I prefer that to a second output path for one kind of line.

Plain holes must not change. When there is no slot word, slotWordAt returns npos, and substr(0, npos) is the whole line, so the same X and Y are read and the callback runs once. moveHoleText still adds dx and dy for a position. The check for a line with neither letter moves into holdsXOrY, which gives the same answer as the two find calls and is also needed for the two sides of a slot.

Callers transform the plot tables in a separate call next to each text rewrite. A slot's first end keeps agreeing with its row there, as long as the scanner reads the first X and Y of a line, which it probably does. A repeat line probably gets a row of its own at the step values, and a table move would shift that row while the text now keeps the step. Since the window loads the rewritten text afterwards, the text has to be the correct side, but how the scanner plots repeats should still be checked.

Tests should pin a slot under all three transforms, a slot whose second end lacks a letter under Mirror::SwapAxes, and a repeat under a mirror, a scale and a move, where the move must leave the step alone. They should also cover "X1Y2G85", "G85X3Y4" and a plain "X1Y2", which keep today's output. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Stands between the two ends of a slot in hole data, as in "X1Y2G85X3Y4".
+constexpr std::string_view kSlotWord = "G85";
+
 bool isArc(int g) {
     return g == 2 || g == 3;
 }
@@ -27,6 +30,49 @@
 double wordValue(std::string_view item, char letter, double previous) {
     const auto at = item.find(letter);
     return at == std::string_view::npos ? previous : text::numericValue(item.substr(at + 1));
+}
+
+// What the X and Y of a hole line stand for. A step is the distance from one repeated hole to the
+// next, so a move leaves it alone, while mirror and scale treat both alike.
+enum class HoleWords { Position, Step };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool holdsXOrY(std::string_view text) {
+    return text.find_first_of("XY") != std::string_view::npos;
+}
+
+// Where the slot word of `line` starts, or npos when the line is no slot. A slot has an X or Y on
+// both sides of the word; "X1Y2G85" and "G85X3Y4" are read as one hole.
+std::size_t slotWordAt(std::string_view line) {
+    const auto at = line.find(kSlotWord);
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    const std::string_view after = line.substr(at + kSlotWord.size());
+    if (!holdsXOrY(line.substr(0, at)) || !holdsXOrY(after)) {
+        return std::string_view::npos;
+    }
+    // A further digit makes it another word, such as "G850".
+    return isDigit(after.front()) ? std::string_view::npos : at;
+}
+
+// The "R4" of a repeat line such as "R4X2.5", or an empty view for any other line. The step has to
+// follow the count directly: "R2M02X10Y20" repeats a whole block and is not taken.
+std::string_view repeatWord(std::string_view line) {
+    if (line.empty() || line.front() != 'R') {
+        return {};
+    }
+    std::size_t end = 1;
+    while (end < line.size() && isDigit(line[end])) {
+        ++end;
+    }
+    if (end == 1 || end == line.size() || (line[end] != 'X' && line[end] != 'Y')) {
+        return {};
+    }
+    return line.substr(0, end);
 }
 
 // The words of the last motion item, carried to items that lack some.
@@ -91,7 +137,9 @@
 }
 
 // Reads `text` line by line; lines holding "X" or "Y" go to `rebuild` with their
-// X and Y (0 for a missing letter), other non-empty lines are copied.
+// X and Y (0 for a missing letter) and what these stand for, other non-empty
+// lines are copied. A slot goes there twice, once for each end, and the count of
+// a repeat line is written before its step.
 template <typename Rebuild>
 std::string rewriteHoleLines(std::string_view text, Rebuild&& rebuild) {
     std::string out;
@@ -103,14 +151,29 @@
             continue;
         }
         // A line with neither letter is copied as it stands, which keeps headers and tool lines.
-        if (line.find('X') == std::string_view::npos && line.find('Y') == std::string_view::npos) {
+        if (!holdsXOrY(line)) {
             out += line;
             out += kCrLf;
             continue;
         }
+        const std::string_view repeat = repeatWord(line);
+        const HoleWords words = repeat.empty() ? HoleWords::Position : HoleWords::Step;
+        out += repeat;
+        // A repeat line has no second end. Without a slot word the first end is the whole line.
+        const auto slotAt = repeat.empty() ? slotWordAt(line) : std::string_view::npos;
+        const std::string_view first = line.substr(0, slotAt);
         // Unlike the G-code rewrites, a missing letter is 0 here and is not carried from the line
         // before.
-        rebuild(wordValue(line, 'X', 0), wordValue(line, 'Y', 0), out);
+        const double x = wordValue(first, 'X', 0);
+        const double y = wordValue(first, 'Y', 0);
+        rebuild(x, y, words, out);
+        if (slotAt != std::string_view::npos) {
+            const std::string_view second = line.substr(slotAt + kSlotWord.size());
+            out += kSlotWord;
+            // A letter missing at the second end has the value read for the first one, before any
+            // transform: "X1Y2G85X3" ends at 3, 2.
+            rebuild(wordValue(second, 'X', x), wordValue(second, 'Y', y), words, out);
+        }
         out += kCrLf;
     }
     return out;
@@ -263,7 +326,8 @@
 }
 
 std::string mirrorHoleText(std::string_view text, Mirror mirror) {
-    return rewriteHoleLines(text, [mirror](double x, double y, std::string& out) {
+    // The step of a repeat line is reflected just like a position.
+    return rewriteHoleLines(text, [mirror](double x, double y, HoleWords, std::string& out) {
         if (mirror == Mirror::X) {
             x = -x;
         } else if (mirror == Mirror::Y) {
@@ -284,7 +348,8 @@
 }
 
 std::string scaleHoleText(std::string_view text, double k) {
-    return rewriteHoleLines(text, [k](double x, double y, std::string& out) {
+    // The scale is about the origin, so the step of a repeat line grows by the same factor.
+    return rewriteHoleLines(text, [k](double x, double y, HoleWords, std::string& out) {
         writeHole(out, x * k, y * k, "#####0.0###");
     });
 }
@@ -299,11 +364,16 @@
 std::string moveHoleText(std::string_view text, double dx, double dy) {
     // Unlike the other hole rewrites, the shifted values are narrowed to single precision and
     // written by singleText instead of a picture.
-    return rewriteHoleLines(text, [dx, dy](double x, double y, std::string& out) {
+    return rewriteHoleLines(text, [dx, dy](double x, double y, HoleWords words, std::string& out) {
+        // Moving a row of repeated holes does not change the distance between them.
+        if (words == HoleWords::Position) {
+            x += dx;
+            y += dy;
+        }
         out += 'X';
-        out += singleText(static_cast<float>(x + dx));
+        out += singleText(static_cast<float>(x));
         out += 'Y';
-        out += singleText(static_cast<float>(y + dy));
+        out += singleText(static_cast<float>(y));
     });
 }
 
